The final-key test concludes that the personal key is used without trimming, but its evidence is only that 'k' and ' k' give different keys. A derivation that dropped a trailing space or changed letter case would still satisfy that comparison, and paired devices would then disagree on the key. The tests should also fail if trailing white space, a leading tab, doubled inner spaces or letter case stopped counting.

The comment above the final-key cases draws a conclusion that its evidence does not support. It says that 'k' and ' k' give different keys, and from this it infers that the personal key is used without trimming. That pair only shows that a space in front survives. The contract of derive_final_key is wider: the personal key is used as given, with no trimming and no case change. Both devices derive the final key from their own copy of that text, so if one build starts to normalise it, that build can no longer open what another build seals.

Suppose derive_final_key began to strip white space from the end of the personal key. 'k' would still give c0307080db42043f…, ' k' would still give a different key, and the comparison in the comment would hold. Yet 'k ' would now give the same key as 'k', although a device without that change derives another key for it. Lower-casing is missed in the same way: both texts are already lower case, so neither key moves, while 'K' silently becomes 'k'. With the new checks, the pair 'k ' and 'k' fails in the first situation and the pair 'K' and 'k' fails in the second, because each pair must give two different keys.

I compare pairs of derived keys instead of adding more frozen hex values. A frozen value for 'k ' would have to come from running the derivation or from a separate HKDF tool, and a value copied from the code under test proves little on the day it is written. The property at stake is that two texts are not treated as one, and EXPECT_NE on the two keys states exactly that. The frozen rows still fix the absolute values for their own inputs, so the two kinds of check complement each other.

Each pair holds a text as given and the text that one kind of normalisation would turn it into: a trailing space, a trailing line break, a leading tab, an upper-case letter, and two inner spaces collapsed to one. For the last pair the second text is 'k k', because comparing 'k  k' with plain 'k' would not reveal collapsing. The case pair works for folding in either direction, since both texts then meet. The trace prints the given text through PrintToString, so that a line break or a tab is readable in a failure message.

I put the pairs in a test of their own, so that a failed ASSERT_TRUE among the frozen cases does not hide them. The session bytes are repeated there as hex, which is a small cost for a test that stands alone. The old comment has to be narrowed to what its pair proves, namely white space in front, and should point to the new test for the rest. Its remark about the 16-byte and the empty session stays as it is. These checks should pass with the derivation as it is documented today, and no shared value changes.

@@ -50,8 +50,9 @@
     std::string_view personal;
     const char* final_key;
   };
-  // 'k' and ' k' give different keys, so the personal key is used without trimming; a 16-byte
-  // session and an empty session still derive, because the session length is not checked.
+  // 'k' and ' k' give different keys, so a space in front of the personal key is not trimmed; the
+  // other ways of altering it are in FinalKeyTakesPersonalKeyAsGiven. A 16-byte session and an
+  // empty session still derive, because the session length is not checked.
   const Case cases[] = {
       {session, "", "675beb0c1848b02c1edd648d5965450b74f284db6db2a9a5719ca46842774c9c"},
       {session, "k", "c0307080db42043fa2377a2c5254a61b84de7775a050908874e7732274b08f19"},
@@ -66,6 +67,32 @@
     auto key = derive_final_key(c.session, c.personal);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(to_hex(*key), c.final_key);
+  }
+}
+
+// The personal key counts exactly as given. Each pair holds a text and what one kind of clean-up
+// would make of it; the two must give different final keys, or that clean-up has crept in.
+TEST(ProtocolConstants, FinalKeyTakesPersonalKeyAsGiven) {
+  const Bytes session = from_hex("ae7ac5c6386caec7cf1182bbfe71ea62b4001f53d7d163dbb9fe6fc670d7e4f5");
+  struct Pair {
+    std::string_view given;
+    std::string_view altered;
+  };
+  const Pair pairs[] = {
+      {"k ", "k"},      // trailing space trimmed
+      {"k\n", "k"},     // trailing line break trimmed
+      {"\tk", "k"},     // leading tab trimmed
+      {"K", "k"},       // letter case folded
+      {"k  k", "k k"},  // inner spaces collapsed
+  };
+  for (const Pair& pair : pairs) {
+    // Printed as a quoted text, so that white space shows in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(pair.given)));
+    auto given_key = derive_final_key(session, pair.given);
+    auto altered_key = derive_final_key(session, pair.altered);
+    ASSERT_TRUE(given_key.ok());
+    ASSERT_TRUE(altered_key.ok());
+    EXPECT_NE(to_hex(*given_key), to_hex(*altered_key));
   }
 }
 
